In the report builder, picking a start day in the first calendar that lies after the period's end leaves a reversed period, and the turnover report is then refused. The end should move to the picked start day, so that the period stays printable.

MonthCalendar1Click does one thing: it writes the day picked in MonthCalendar1 into Edit1. It never looks at Edit2, which holds the end of the period. If the end is 15 March 2024 and the user picks 20 March 2024 as the start, the form shows a period from 20 March to 15 March. The turnover report refuses a period whose start is after its end, so the user only learns of the problem on printing and then has to correct the end by hand.

I want the end to follow the start rather than have the first calendar refuse the day. A refusal would force the user to change the end first whenever the whole period moves forward, although the start is the natural thing to pick first. Moving the end to the start gives the shortest valid period, a single day, and Edit2 shows it at once, so no message is needed. The user can still pick a later end afterwards.

The rule goes into a small helper, EndNotBeforeStart, placed at the end of the unnamed namespace. It reads the end through EditDate, which should return false for text that is not a date. In that case the helper leaves the text alone, because overwriting something the user typed would hide the mistake, and printing is the better place to report it. The comparison is strict, so an end equal to the start is not rewritten. MonthCalendar1Click now keeps the picked day in a local variable, because both Edit1 and the check need it. The helper changes only the text of Edit2; the day highlighted in MonthCalendar2 stays where it is.

With the end at 15 March 2024, picking 20 March gives 20 March to 20 March instead of the reversed period. Picking 10 March gives 10 March to 15 March, both now and after the change. A test should pin down both cases, and also a start equal to the end and an Edit2 text that is not a date, where Edit2 must keep its text while Edit1 still takes the picked day.

@@ -126,6 +126,15 @@
     return true;
 }
 
+// Moves the end of the period to its start where it would otherwise lie before it. An end
+// that is no date is left as typed: printing tells the user about it.
+void EndNotBeforeStart(TDateTime start, TEdit* endEdit)
+{
+    TDateTime end;
+    if (EditDate(endEdit, end) && end < start)
+        endEdit->SetText(DateToStr(start));
+}
+
 }  // namespace
 
 TForm9::TReportKind TForm9::ReportKind() const
@@ -232,7 +241,11 @@
 
 void TForm9::MonthCalendar1Click(TObject*)
 {
-    Edit1->SetText(DateToStr(DateOf(MonthCalendar1->GetDate())));
+    const TDateTime start = DateOf(MonthCalendar1->GetDate());
+    Edit1->SetText(DateToStr(start));
+    // A start after the end is no mistake: the user is moving the period forward and picks
+    // its start first, so the end follows.
+    EndNotBeforeStart(start, Edit2);
 }
 
 void TForm9::MonthCalendar2Click(TObject*)
